UI rectangles on very small world-space canvases can't be hit: at a scale around 0.0005 per axis, screen point conversions treat them as having no area and return nothing. They should respond like larger ones. A rectangle with either axis scaled to nearly zero should count as flat.

ScreenPointToWorldPointInRectangle builds the plane normal as the cross product of the first two columns of LocalToWorldMatrix(), and those columns carry the world scale. The length of normal is therefore the product of both axis scales, for perpendicular axes. The flatness test compares the square of that length with 1e-12f, so it really measures area in world units. A small canvas fails it although both of its axes are perfectly usable.

With a uniform scale of 0.0005 the cross product has length 2.5e-7 and its square is 6.25e-14, so the function returns nullopt. A scale of 0.002 gives length 4e-6 and square 1.6e-11, which passes here. However, Plane normalizes its normal with Normalized(), which returns zero for lengths up to 1e-5, and a zero normal makes every Raycast miss. The camera branch presumably goes through Plane, so lowering the 1e-12f limit alone would not be enough. If I normalize each axis before the cross product, both scales give a normal of length about 1, and the existing limit then only judges whether the axes have a direction and are not parallel.

I take the axis cutoff from Normalized() and add no second tolerance. An axis no longer than 1e-5 becomes zero, the cross product becomes zero, and the rectangle is still rejected, so the zero-scale case keeps its answer. There is one deliberate difference: an x axis of length 1 with a y axis of length 5e-6 passes the present test, because the square is 2.5e-11, but it will count as flat. A rectangle 100 units high would be only 0.0005 world units high at that scale, so I accept this. The sign of the normal is preserved for mirrored rectangles, since normalizing keeps each axis direction.

Tests should pin down a hit on a rectangle at scale 0.0005, both as an overlay and through a camera, a camera hit at 0.002, and a miss when either axis is scaled to zero. The conversion to a local point probably relies on the inverse of the same matrix, so it still has to be checked that the inverse copes with these scales; a test that compares the local coordinates would settle it.

@@ -6,6 +6,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The normal of the plane that a rectangle's local x and y axes span in world space, or nullopt when
+// they span none. Only the axes' directions count: the bare cross product shrinks with the square of
+// the scale, which would make a small world-space canvas look flat.
+std::optional<Vector3> RectangleNormal(const Matrix4x4& localToWorld) {
+  Vector3 xAxis = Vector3(localToWorld.GetColumn(0)).Normalized();
+  Vector3 yAxis = Vector3(localToWorld.GetColumn(1)).Normalized();
+  // An axis too short to have a direction is zero here, and so is the cross product.
+  Vector3 normal = Vector3::Cross(xAxis, yAxis);
+  if (normal.SqrMagnitude() < 1e-12f) return std::nullopt;
+  return normal;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Vector2 screenPoint, const ScreenRay& camera) {
   if (camera) return camera(screenPoint);
@@ -16,10 +32,10 @@
                                                                                 Vector2 screenPoint,
                                                                                 const ScreenRay& camera) {
   const Matrix4x4& m = rect.LocalToWorldMatrix();
-  Vector4 xAxis = m.GetColumn(0), yAxis = m.GetColumn(1);
-  Vector3 normal = Vector3::Cross(Vector3(xAxis.x, xAxis.y, xAxis.z), Vector3(yAxis.x, yAxis.y, yAxis.z));
+  std::optional<Vector3> planeNormal = RectangleNormal(m);
   // A rectangle scaled to zero along x or y covers no area: it must not catch every point of its plane.
-  if (normal.SqrMagnitude() < 1e-12f) return std::nullopt;
+  if (!planeNormal) return std::nullopt;
+  Vector3 normal = *planeNormal;
   Vector3 origin = m.GetPosition();
   if (!camera) {
     // The overlay ray is a line along z through the point: an element moved in front of the
